The how-to-play pages draw both versions of every control explanation on top of each other when player 1's controller id is negative, and they query control options even without a settings record. In both cases, show one version of each, matching a new pad's default options.

HowToPlayScreen::update_gui lets the base class update the tree, asks main_::get_Player1ControllerId for a controller, and then hides one node of each pair: NORMAL_MODE or LEGACY_MODE, the one-button or two-button star move, and the two back attack variants. When the id is negative, it returns before any of those hide calls. Each tree update clears `_isHidden`, so the early return does not keep an earlier choice: both halves of every pair are left visible. The other gap is `config`. Nothing in update_gui checks it before calling the static Configuration getters, which read program::config, so a missing record probably fails there.

The early return treats having no options to read as having nothing to decide, but the pages always need a decision. Configuration::GamePadConfig already defines what a new pad does, so a default-constructed one is the natural fallback. Hard-coding three booleans here would repeat those defaults and could drift from them. Falling back to pad 0 would show whatever that pad has been set to, and it would not help without a settings record. I put the choice in one small function that returns a GamePadConfig, filled from the getters when there is a record and a non-negative id.

Take an id of -1. At present no node is hidden, so NORMAL_MODE and LEGACY_MODE are both drawn. With the fallback, legacy mode is false and the other two options are true, so LEGACY_MODE, star_move_one_button and back_attack_one_button are hidden and their counterparts stay visible. For id 4, the keyboard, the three getters are still asked with 4, and the same pairs follow their answers.

get_Player1ControllerId is documented to give 0 when slot 0 has no controller, so a negative id should be rare. The missing record matters mostly for tools and tests, and the constructor probably tolerates it already. A test should pin down that exactly one node of each pair is hidden without a settings record, and that a pad with legacy mode on still hides NORMAL_MODE.

@@ -16,6 +16,19 @@
 void hide(const GameScreen& screen, const char* name, bool hidden)
 {
     if (GuiNodeInstance* node = screen.find_gui_node(name)) node->_isHidden = hidden;
+}
+
+// The options the pages' pictures follow: that controller's, or a new pad's
+// defaults without a settings record or a controller to ask about. Only the
+// three options that the pages picture are filled in.
+Configuration::GamePadConfig pictured_options(int32_t controllerId)
+{
+    Configuration::GamePadConfig options;
+    if (!config || controllerId < 0) return options;
+    options.ctrlOptionLegacyMode = Configuration::get_control_option_legacy_mode(controllerId);
+    options.ctrlOptionStarMoveWithPickupSpecial = Configuration::get_control_option_star_move_with_pickup_special(controllerId);
+    options.ctrlOptionBackAttackWithBackX = Configuration::get_control_option_back_attack_with_back_x(controllerId);
+    return options;
 }
 
 }  // namespace
@@ -46,11 +59,10 @@
 void HowToPlayScreen::update_gui()
 {
     GameScreen::update_gui();
-    const int32_t player1 = main_::get_Player1ControllerId();
-    if (player1 < 0) return;
-    const bool legacy = Configuration::get_control_option_legacy_mode(player1);
-    const bool starByPickupSpecial = Configuration::get_control_option_star_move_with_pickup_special(player1);
-    const bool backAttackByBack = Configuration::get_control_option_back_attack_with_back_x(player1);
+    const Configuration::GamePadConfig options = pictured_options(main_::get_Player1ControllerId());
+    const bool legacy = options.ctrlOptionLegacyMode;
+    const bool starByPickupSpecial = options.ctrlOptionStarMoveWithPickupSpecial;
+    const bool backAttackByBack = options.ctrlOptionBackAttackWithBackX;
     hide(*this, "NORMAL_MODE", legacy);
     hide(*this, "LEGACY_MODE", !legacy);
     hide(*this, "star_move_one_button", starByPickupSpecial);
